The slice reading tests leave much of a reading unchecked. The sample passes give no processor time for their fastest group, so the steady figure by processor time is never compared with a real rate. The recorded run behind a clean slice is barely looked at, and a pass 2 rate is only tested against a wrong or absent time, not as a wrong rate itself. Please make these tests hold what a slice's reading gives: the run, the figures, what remains after a failed self-check, further failing records, slices somewhat longer than their passes, and records with several kinds of warning. ab judges programs by these readings.

I start with the sample data, because the clean-slice test can only be as good as the record it reads. `sample_pass` says that every timing figure follows from `elapsed`, but its `IterationGroups` initialiser stops at `.slowest`. The remaining member, `fastest_processor`, therefore keeps its default, which is infinity.

That matters for the last figure in the clean-slice test. `processor_steady` is compared with the `fastest_processor_rate` that `steady_figures` derives from those same groups. A finite amount of work over an infinite time is probably 0 there, and it cannot be a NaN, since `EXPECT_DOUBLE_EQ` rejects NaN against NaN. The check then compares 0 with 0, and a reader that dropped the field and left a zero would also satisfy it.

The remedy is to give the fastest group a processor time that follows from `elapsed` like the rest: `elapsed * 0.98 / 26.5`. For pass 2's 7.0 s this is 6.86 / 26.5, or about 0.259 s. The group's rate by processor time becomes one outer iteration over that time, while the whole pass does 25 outer iterations in 6.86 s. The steady figure is therefore 26.5 / 25, or 1.06, times the processor rate.

I keep the existing comparison with the record's own figure and add the ratio beside it. The ratio is independent of how the units are scaled and fails at once if the steady figure is zero. Writing an absolute number into the test would be the other choice, but it would repeat the rate formula by hand, and the comment in `sample_pass` deliberately avoids that.

Next is the run itself. `ReadSlice` carries an optional `RecordedRun`, and the clean-slice test looks at it only to see that it exists and has no warning kinds. I want a separate test that compares the compiler, flags, architecture, host, processor, start time and the remaining run fields with what `sample_run` writes. The text fields are exact. The header describes the run's `rate` as the one the report printed, so I compare `rate` and `steady` by ratio within 1e-4, which leaves room for printed digits.

Many of the new cases edit the clean record and read the result at the default length. A small helper, `read_edited`, does just that, so each test shows only what it changes. It is built from `edited` and `slice_of`, which already do the two halves, so it brings no second way of making a record.

For the failures, the parameterised test compares the problem and the message. Two further facts follow from the headers for any case in that suite. A slice with a `SliceFailure` should be read as `not_megawhets` exactly when `before_counts` says that the failure came before the counts. A slice with empty record text can have no run. Putting both checks in the shared body covers present and later cases without another field in `FailureCase`.

The added failure cases each vary an input that the present ones fix. A program that ends with status 3 before its prompt shows that the message quotes the ending rather than a constant status 0. Empty output joins the single line break, and three records join two, so the number in the message has to be a count. A changed outer count joins the changed inner count. I also read the clean record against other sent counts, which exercises the comparison from its other side.

Another case makes pass 1's time 30 s. With pass 2's 7 s the passes add to 37 s, and the message should set that against the slice's 10.5 s. The neighbouring cases reach their mismatch by changing the slice's length, so this one shows that the total really comes from the record. Pass 2's rate and time still agree in it, so the failure belongs to the total alone.

The rate test is a loop over two values of `elapsed_seconds`, 7.5 and null. Both leave the recorded rate alone, and 7.5 s errs only towards a longer time. I turn it into a suite whose cases change pass 2 of the record in any way. For example, 6.5 s should give a message ending "and its 6.5 s do not give". If the rate is doubled and the time is left at 7.0 s, the message should end "and its 7 s do not give". The 7.5 and null cases stay with the same expected words, and an erased time joins them, expected to read as nan just as null does.

I still check only the start and the end of that message. The middle carries the rate as `%g` prints it, and spelling it out would tie the test to digits that it does not care about. A named case also points straight to the change that broke, which the loop could not do without extra output.

The accepted side of the slice's length needs care, because I do not want to guess the tolerance. The test with pass 1's time missing already accepts 7 s of passes in a 10.5 s slice, which leaves 3.5 s over and fills two thirds of it. With 10 s of passes, a 13 s slice leaves 3 s and fills more than three quarters, so it is safer by both measures. I take 10.25, 12 and 13 s and leave the exact limit unpinned.

A failed self-check is special, because the header promises a run even then. I add a test that the run is present, that its `self_check_passed` is false and that the details still hold the sent counts. I do not assert the same for a missing figure or for mismatched counts, since whether a run is kept there still has to be checked.

Last come the warnings. One test writes all five kinds in reverse order and expects five warnings, two disturbances and the names in the order of `every_warning_kind`. Another mixes an unknown kind with interference: it should count two warnings, one disturbance and one name. Together they show that the kinds accumulate and that an unknown kind does not hide a known one. Only test code changes, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// A slice's record read as ab reads it: the figures of a clean slice, the
-// kind and the words of every way a slice fails, and the warnings' kinds.
+// A slice's record read as ab reads it: the run and the figures of a clean
+// slice, the kind and the words of every way a slice fails, the run a failed
+// self-check leaves, and the warnings' kinds.
 
 #include "ab/slice_reading.h"
 #include "pass/figures.h"
@@ -31,13 +32,17 @@
 // A pass whose every timing figure follows from `elapsed`. Processor time is 98 % of it, and it
 // has 25 full groups of one outer iteration each, with the fastest at elapsed/26.5 and the slowest
 // at elapsed/24. For elapsed 7.0 that is 6.86 s of processor time and groups of about 0.264 s to
-// 0.292 s.
+// 0.292 s. The fastest group had the processor for the same 98 % of its time, so its rate by
+// processor time is 26.5/25 of the whole pass's.
 pass::PassOutcome sample_pass(int number, std::int32_t inner, double elapsed) {
   pass::PassOutcome pass{.number = number, .outer = sent.outer, .inner = inner};
-  pass.timing = {
-      .elapsed = elapsed,
-      .processor = elapsed * 0.98,
-      .groups = {.outer_per_group = 1, .full = 25, .fastest = elapsed / 26.5, .slowest = elapsed / 24}};
+  pass.timing = {.elapsed = elapsed,
+                 .processor = elapsed * 0.98,
+                 .groups = {.outer_per_group = 1,
+                            .full = 25,
+                            .fastest = elapsed / 26.5,
+                            .slowest = elapsed / 24,
+                            .fastest_processor = elapsed * 0.98 / 26.5}};
   // The rate is the pass's work units (inner by outer) over its elapsed time, so it agrees with
   // the elapsed_seconds the record writes. The rate test further down changes only the time to
   // break that agreement.
@@ -82,6 +87,11 @@
   nlohmann::json record = nlohmann::json::parse(record::record_json(sample_run()));
   edit(record);
   return record.dump(2);
+}
+
+// Reads a slice of the default length whose record is the clean one but for `edit`.
+ab::ReadSlice read_edited(const std::function<void(nlohmann::json &)> &edit) {
+  return ab::read_slice(slice_of(edited(edit)), sent);
 }
 
 TEST(SliceReading, TakesACleanSlicesFiguresFromItsOneReading) {
@@ -106,8 +116,40 @@
   // The steady figure is pass 2's fastest processor rate from its groups, in megawhets per second.
   EXPECT_DOUBLE_EQ(read.details.processor_steady,
                    pass::megawhets_per_second(written.passes[1].steady.fastest_processor_rate));
+  // The fastest group did 1 outer iteration in 1/26.5 of the pass's processor time, the pass 25 in
+  // all of it. A steady figure that was lost and read as zero cannot give this ratio.
+  EXPECT_NEAR(read.details.processor_steady / read.details.processor_rate, 26.5 / 25, 1e-9);
   // sample_run writes no warnings, so no kind is read.
   EXPECT_TRUE(read.run->warning_kinds.empty());
+}
+
+// The run beside the figures: what built the program, where it ran, and what it reported.
+TEST(SliceReading, TakesTheRunAsItsRecordTellsIt) {
+  const record::RunRecord written = sample_run();
+  const ab::ReadSlice read = ab::read_slice(slice_of(record::record_json(written)), sent);
+  ASSERT_EQ(read.problem, SliceProblem::none) << read.message;
+  ASSERT_TRUE(read.run);
+  const record::RecordedRun &run = *read.run;
+  EXPECT_FALSE(run.label.has_value());
+  EXPECT_EQ(run.compiler.str(), "g++");
+  EXPECT_EQ(run.compiler_version.str(), "12.2.0");
+  EXPECT_EQ(run.flags.str(), "-O2 -ffp-contract=off");
+  EXPECT_EQ(run.architecture.str(), "x86-64");
+  EXPECT_EQ(run.host_name.str(), written.machine.host_name);
+  EXPECT_EQ(run.processor_model.str(), written.machine.processor_model);
+  EXPECT_EQ(run.processors, 2U);
+  EXPECT_EQ(run.started_at.str(), written.started_at);
+  // One process, not a run in copies.
+  EXPECT_EQ(run.copies, 0U);
+  // Both are pass 2's, compared by ratio so that the digits a report prints are enough.
+  EXPECT_NEAR(run.rate / pass::megawhets_per_second(written.passes[1].figures.rate), 1.0, 1e-4);
+  EXPECT_NEAR(run.steady / pass::megawhets_per_second(written.passes[1].steady.fastest_rate), 1.0, 1e-4);
+  // Both passes had the processor for 98 % of their time.
+  EXPECT_NEAR(run.lowest_processor_share, 0.98, 1e-4);
+  EXPECT_EQ(run.warnings, 0U);
+  EXPECT_EQ(run.disturbances, 0U);
+  EXPECT_TRUE(run.self_check_passed);
+  EXPECT_EQ(run.exit_status, 0);
 }
 
 // A slice that failed, and what it is read as.
@@ -136,6 +178,15 @@
   const ab::ReadSlice read = ab::read_slice(slice, sent);
   EXPECT_EQ(read.problem, GetParam().problem);
   EXPECT_EQ(read.message, GetParam().message);
+  // A failure before the counts means there is no program to compare. One after them is a
+  // program's that failed in its slice.
+  if (slice.failure != SliceFailure::none) {
+    EXPECT_EQ(read.problem == SliceProblem::not_megawhets, ab::before_counts(slice.failure));
+  }
+  // Without a record there is no run to give.
+  if (slice.record_text.empty()) {
+    EXPECT_FALSE(read.run.has_value());
+  }
 }
 
 // Marks a slice that stopped before writing a record. The record text is cleared to match. The
@@ -167,6 +218,15 @@
         FailureCase{"no_prompt", [](ProgramSlice &s) { ended(s, SliceFailure::no_prompt); },
                     SliceProblem::not_megawhets,
                     std::string("is not megawhets: it ended with status 0 without asking for its counts") +
+                        last_words},
+        FailureCase{"no_prompt_and_a_status",
+                    [](ProgramSlice &s) {
+                      // The message quotes how the program ended, whatever its status.
+                      ended(s, SliceFailure::no_prompt);
+                      s.ending = {.exited = true, .status = 3, .description = "ended with status 3"};
+                    },
+                    SliceProblem::not_megawhets,
+                    std::string("is not megawhets: it ended with status 3 without asking for its counts") +
                         last_words},
         FailureCase{"no_prompt_in_time",
                     [](ProgramSlice &s) { ended(s, SliceFailure::no_prompt_in_time, 60s); },
@@ -217,6 +277,13 @@
         FailureCase{"two_records", [](ProgramSlice &s) { s.record_text += s.record_text; },
                     SliceProblem::not_megawhets,
                     std::string("is not megawhets: it wrote 2 records, where megawhets writes one") +
+                        last_words},
+        FailureCase{"no_output", [](ProgramSlice &s) { s.record_text.clear(); }, SliceProblem::not_megawhets,
+                    std::string("is not megawhets: it wrote no record, where megawhets writes one") +
+                        last_words},
+        FailureCase{"three_records", [](ProgramSlice &s) { s.record_text += s.record_text + s.record_text; },
+                    SliceProblem::not_megawhets,
+                    std::string("is not megawhets: it wrote 3 records, where megawhets writes one") +
                         last_words},
         FailureCase{"not_a_record", [](ProgramSlice &s) { s.record_text = "{\"schema_version\": 1}"; },
                     SliceProblem::not_megawhets, "wrote no record this megawhets reads: $.program: missing"},
@@ -245,6 +312,14 @@
             SliceProblem::failed,
             "wrote a record of other counts (inner 100, outer 25) than it was sent (inner 20000, outer 25)"},
         FailureCase{
+            "other_outer_count",
+            [](ProgramSlice &s) {
+              // The inner count agrees, so the outer count alone fails the slice.
+              s.record_text = edited([](nlohmann::json &r) { r["counts"]["outer"] = 50; });
+            },
+            SliceProblem::failed,
+            "wrote a record of other counts (inner 20000, outer 50) than it was sent (inner 20000, outer 25)"},
+        FailureCase{
             "no_counts",
             [](ProgramSlice &s) { s.record_text = edited([](nlohmann::json &r) { r.erase("counts"); }); },
             SliceProblem::failed,
@@ -253,27 +328,71 @@
                     SliceProblem::failed, "wrote passes of 10 s in all, though the slice ran 9 s"},
         FailureCase{"passes_far_shorter_than_the_slice",
                     [](ProgramSlice &s) { s = slice_of(s.record_text, 30.0); }, SliceProblem::failed,
-                    "wrote passes of 10 s in all, though the slice ran 30 s"}),
+                    "wrote passes of 10 s in all, though the slice ran 30 s"},
+        FailureCase{"first_pass_longer_than_the_slice",
+                    [](ProgramSlice &s) {
+                      // Pass 2's rate and time still agree, so only the passes' total is wrong.
+                      s.record_text =
+                          edited([](nlohmann::json &r) { r["passes"][0]["elapsed_seconds"] = 30.0; });
+                    },
+                    SliceProblem::failed, "wrote passes of 37 s in all, though the slice ran 10.5 s"}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
-// Only pass 2's elapsed time changes. Its rate still comes from 7.0 s, so any other time, or none,
-// no longer gives that rate and the slice fails.
-TEST(SliceReading, HoldsARateToTheTimeItsRecordGives) {
-  // The rate's words carry its figure as %g prints it, so they are checked
+// A pass 2 whose rate and time do not belong together.
+struct RateCase {
+  // Used as the test's name, like a FailureCase's.
+  const char *name;
+  // Changes pass 2 of the clean record in place: its time or its rate, not both.
+  std::function<void(nlohmann::json &)> edit;
+  // How the message ends. The rate's words carry its figure as %g prints it, so they are checked
   // by their start and their time.
-  struct TimeCase {
-    // Held as JSON so that one case can write null instead of a number.
-    nlohmann::json elapsed;
-    const char *words;
-  };
-  for (const TimeCase &time :
-       {TimeCase{7.5, "and its 7.5 s do not give"}, TimeCase{nullptr, "and its nan s do not give"}}) {
-    // The suffix checks that 7.5 s is printed as given and that null is printed as nan.
-    const ab::ReadSlice read = ab::read_slice(
-        slice_of(edited([&](nlohmann::json &r) { r["passes"][1]["elapsed_seconds"] = time.elapsed; })), sent);
-    EXPECT_EQ(read.problem, SliceProblem::failed);
-    EXPECT_TRUE(read.message.starts_with("wrote a pass 2 rate of ")) << read.message;
-    EXPECT_TRUE(read.message.ends_with(time.words)) << read.message;
+  const char *words;
+};
+
+void PrintTo(const RateCase &rate, std::ostream *out) { *out << rate.name; }
+
+// Multiplies the rate a pass gives and leaves its time alone.
+void scale_rate(nlohmann::json &pass, double factor) {
+  nlohmann::json &rate = pass["megawhets_per_second"];
+  rate = rate.get<double>() * factor;
+}
+
+class HeldRates : public testing::TestWithParam<RateCase> {};
+
+TEST_P(HeldRates, FailWhereTheirPassesTimeDoesNotGiveThem) {
+  const ab::ReadSlice read = read_edited([](nlohmann::json &r) { GetParam().edit(r["passes"][1]); });
+  EXPECT_EQ(read.problem, SliceProblem::failed);
+  EXPECT_TRUE(read.message.starts_with("wrote a pass 2 rate of ")) << read.message;
+  EXPECT_TRUE(read.message.ends_with(GetParam().words)) << read.message;
+}
+
+// The clean rate comes from 7.0 s, so any other time, or none, no longer gives it, and 7.0 s gives
+// no other rate.
+INSTANTIATE_TEST_SUITE_P(
+    Pass2, HeldRates,
+    testing::Values(
+        RateCase{"longer_time", [](nlohmann::json &pass) { pass["elapsed_seconds"] = 7.5; },
+                 "and its 7.5 s do not give"},
+        RateCase{"shorter_time", [](nlohmann::json &pass) { pass["elapsed_seconds"] = 6.5; },
+                 "and its 6.5 s do not give"},
+        RateCase{"null_time", [](nlohmann::json &pass) { pass["elapsed_seconds"] = nullptr; },
+                 "and its nan s do not give"},
+        RateCase{"missing_time", [](nlohmann::json &pass) { pass.erase("elapsed_seconds"); },
+                 "and its nan s do not give"},
+        RateCase{"doubled_rate", [](nlohmann::json &pass) { scale_rate(pass, 2.0); },
+                 "and its 7 s do not give"},
+        RateCase{"halved_rate", [](nlohmann::json &pass) { scale_rate(pass, 0.5); },
+                 "and its 7 s do not give"}),
+    [](const testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
+
+// A slice may run somewhat longer than its passes, for the program's start and end. These lengths
+// lie well inside what is allowed and do not say where the limit is.
+TEST(SliceReading, TakesPassesThatFillMostOfTheirSlice) {
+  const std::string text = record::record_json(sample_run());
+  for (const double seconds : {10.25, 12.0, 13.0}) {
+    const ab::ReadSlice read = ab::read_slice(slice_of(text, seconds), sent);
+    EXPECT_EQ(read.problem, SliceProblem::none) << seconds << " s: " << read.message;
+    EXPECT_DOUBLE_EQ(read.passes_seconds, 10.0);
   }
 }
 
@@ -282,12 +401,33 @@
 TEST(SliceReading, CountsOnlyThePassTimesItsRecordGives) {
   // Pass 1's time missing: the passes' seconds are pass 2's alone, still
   // within what the slice allows.
-  const ab::ReadSlice read = ab::read_slice(
-      slice_of(edited([](nlohmann::json &r) { r["passes"][0].erase("elapsed_seconds"); })), sent);
+  const ab::ReadSlice read =
+      read_edited([](nlohmann::json &r) { r["passes"][0].erase("elapsed_seconds"); });
   ASSERT_EQ(read.problem, SliceProblem::none) << read.message;
   EXPECT_DOUBLE_EQ(read.passes_seconds, 7.0);
-  // The missing time is read as NaN rather than zero.
+  // The missing time is read as NaN rather than zero, and pass 2's stays in its own place.
   EXPECT_TRUE(std::isnan(read.details.elapsed_seconds[0]));
+  EXPECT_DOUBLE_EQ(read.details.elapsed_seconds[1], 7.0);
+}
+
+// The record is the clean one and only what the slice was sent differs.
+TEST(SliceReading, HoldsACleanRecordToTheCountsItWasSent) {
+  const ab::ReadSlice read =
+      ab::read_slice(slice_of(record::record_json(sample_run())), pass::Counts{20000, 50});
+  EXPECT_EQ(read.problem, SliceProblem::failed);
+  EXPECT_EQ(read.message,
+            "wrote a record of other counts (inner 20000, outer 25) than it was sent (inner 20000, outer 50)");
+}
+
+// A failed self-check makes the figures worthless, but the record is still one and is handed on.
+TEST(SliceReading, KeepsTheRunOfAFailedSelfCheck) {
+  const ab::ReadSlice read = read_edited([](nlohmann::json &r) { r["self_check"]["passed"] = false; });
+  EXPECT_EQ(read.problem, SliceProblem::self_check_failed);
+  ASSERT_TRUE(read.run);
+  EXPECT_FALSE(read.run->self_check_passed);
+  EXPECT_EQ(read.run->compiler.str(), "g++");
+  EXPECT_EQ(read.details.inner, sent.inner);
+  EXPECT_EQ(read.details.outer, sent.outer);
 }
 
 TEST(SliceReading, KeepsEachKindOfWarningItsRecordNames) {
@@ -329,6 +469,36 @@
   EXPECT_TRUE(record::warning_kind_names(read.run->warning_kinds).empty());
 }
 
+TEST(SliceReading, NamesSeveralKindsInTheirOwnOrder) {
+  record::RunRecord run = sample_run();
+  std::vector<std::string> names;
+  for (const WarningKind kind : record::every_warning_kind) {
+    // Each goes in front of the last, so the record gives the kinds in reverse.
+    run.warnings.insert(run.warnings.begin(), report::RunWarning{kind, 2, "megawhets: warning: ...\n"});
+    names.push_back(report::warning_kind_name(kind));
+  }
+  const ab::ReadSlice read = ab::read_slice(slice_of(record::record_json(run)), sent);
+  ASSERT_EQ(read.problem, SliceProblem::none) << read.message;
+  EXPECT_EQ(read.run->warnings, names.size());
+  EXPECT_EQ(record::warning_kind_names(read.run->warning_kinds), names);
+  // Interference and steadiness, one warning each.
+  EXPECT_TRUE(read.run->warning_kinds.disturbed());
+  EXPECT_EQ(read.run->disturbances, 2U);
+}
+
+// An unknown kind is counted beside a known one and does not hide it.
+TEST(SliceReading, NamesAKnownKindBesideOneItDoesNotKnow) {
+  const ab::ReadSlice read = read_edited([](nlohmann::json &r) {
+    r["warnings"] = {{{"kind", "a later kind"}, {"pass", 1}}, {{"kind", "interference"}, {"pass", 2}}};
+  });
+  ASSERT_EQ(read.problem, SliceProblem::none) << read.message;
+  EXPECT_EQ(read.run->warnings, 2U);
+  EXPECT_EQ(read.run->disturbances, 1U);
+  EXPECT_TRUE(read.run->warning_kinds.has(WarningKind::interference));
+  EXPECT_FALSE(read.run->warning_kinds.has(WarningKind::steadiness));
+  EXPECT_EQ(record::warning_kind_names(read.run->warning_kinds), std::vector<std::string>{"interference"});
+}
+
 TEST(SliceReading, KnowsAKindWrittenWithEscapes) {
   std::string text = edited([](nlohmann::json &r) {
     r["warnings"] = {{{"kind", "interference"}, {"pass", 2}}};
